Finding the end of plain text in a JSON string is only fast on processors with AVX2. Any other x86 processor checks every byte separately, although the reader is meant to scan many bytes at a time. The source also depends on x86 intrinsics and processor checks, so it cannot be built for ARM or another architecture. We want the scan to cover several bytes per step on every architecture, and the file to compile outside x86. Every scan must stop at exactly the same byte as today, so that callers get the same strings and the same failures, and must never read past the end of the text.

The reader finds the end of a run of plain string text through kPlainEnd, and the comment at the top of the file says that both string and decode depend on it. Its speed therefore largely decides the speed of reading strings. Today choose_plain_end knows only two answers, plain_end_avx2 when the processor supports AVX2 and plain_end_portable otherwise. The first tests 32 bytes per step, while the second calls is_plain on each byte in turn.

That gap is much wider than it needs to be. SSE2 belongs to the basic instruction set of every x86-64 processor, so a machine without AVX2 can still test 16 bytes at once. The class comment in the header promises that strings are found by scanning many bytes at a time, and the fallback does not keep that promise. As far as I know of the program, the keyword index reads its raw corpus and token lists through this class, so the files are probably large enough for this to matter.

The second problem is that the file is tied to x86. It includes immintrin.h unconditionally, it gives plain_end_avx2 an x86 target attribute, and it calls __builtin_cpu_supports with an x86 feature name. A compiler for AArch64 stops at the include, so the portable loop, which would work there, never gets the chance to run. Whether the rest of the program builds for ARM still has to be checked, but this file should not be the obstacle.

I start with plain_end_portable, because the other versions can hand their remainders to it. It can load eight bytes into a std::uint64_t with std::memcpy, which is valid at any alignment, and ask whether any of them ends plain text. For a byte b and a limit n of at most 0x80, (b - n) & ~b has its high bit set when b is below n. With n equal to 0x20 this finds control characters. After an exclusive or with a repeated quote or backslash, a match becomes zero, so the same expression with n equal to 1 finds it.

The subtraction runs over the whole word, so a borrow can pass from one byte into the next higher one and flag it wrongly. A borrow only starts at a byte that really is below the limit, however, so a non-zero result always means that the word holds at least one stop, and a zero result means that it holds none. That is all I ask of holds_stop. It answers yes or no, and the existing byte loop then finds the exact position, which also spares me any dependence on byte order.

For x86 I add plain_end_sse2, which takes the same steps as plain_end_avx2 with 16-byte registers. SSE2 also lacks an unsigned byte comparison, so the maximum against 0x1f serves there too. It must stand before plain_end_avx2, because the AVX2 version now passes its last bytes to it. At present up to 31 bytes at the end of the text go through the byte loop even on an AVX2 machine. With the new chain a 16-byte block is taken from them first if there is one, then an 8-byte word, and only what is left is checked singly.

For AArch64 I add plain_end_neon. NEON does have an unsigned comparison, so vcltq_u8 against 0x20 finds control characters directly. It has no counterpart to the movemask instruction, but shifting each 16-bit lane right by four and narrowing it leaves four bits for each input byte in one 64-bit value. The number of trailing zeros divided by four is then the index of the first stop. This relies on little-endian lane order, so I guard it with __AARCH64EL__ and leave big-endian AArch64 to the portable version.

An alternative is to improve only the portable function and put guards around the AVX2 code. That would be shorter, but it would leave x86 machines without AVX2 at eight bytes per step although 16 are available, and the same would hold for ARM. An AVX-512 version would go the other way and help only machines that are already well served. Because every version shares the PlainEnd signature, SSE2 and NEON fit in without any change to how kPlainEnd is called.

The selection itself stays at start-up on x86, where choose_plain_end now tries AVX2, then SSE2, then the portable function. I keep the test for SSE2 and give plain_end_sse2 a target attribute, because a 32-bit x86 build can be made for a processor without it, and such builds compile today. On little-endian AArch64 the choice needs no test at run time, since NEON is part of the base architecture, and any other architecture simply gets plain_end_portable.

Take the unread text retrieval-augmented", "generation"], which is 35 bytes long, on a processor without AVX2. The first quote is at offset 19. The present loop calls is_plain 20 times, 19 times with a plain byte and once with the quote, and returns p + 19. In the new SSE2 scan the first 16 bytes give an empty mask. The second block starts at offset 16 and has bits 3 and 6 set for the two quotes in it, so three trailing zeros lead to 16 + 3, which is again p + 19.

The portable scan reaches the same place on that text by another path. The words retrieva and l-augmen hold no stop, and the third word, ted", "g, does. The loop leaves p at offset 16, and the byte loop steps over t, e and d to the quote at 19. On an AVX2 machine nothing changes for this text, because the quote already lies within the first 32 bytes.

The values at the edge of the plain range need the same treatment in every version. The byte 0x1f must stop the scan and 0x20 must not. In holds_stop, 0x1f minus 0x20 wraps to 0xff and sets the high bit, while 0x20 minus 0x20 gives zero. Bytes from 0x80 up, such as the pair 0xC3 0xA9 for é, must stay plain as is_plain has them. The & ~word term clears them in the portable scan, and the unsigned maximum and the unsigned comparison leave them alone in SSE2 and NEON.

Reading past the end is the other danger with wide loads. Each new loop runs only while a full block remains, with end - p compared against 16 or 8, so a load never touches a byte at or after end. Text that runs out without a stop still yields end, because the byte loop keeps its p < end condition. The comment in plain_end_avx2 that names the portable loop as the one taking the rest has to change, since that is now plain_end_sse2.

The scans are in an unnamed namespace, so a test has to go through JsonLayoutReader::string. It should place a quote, a backslash escape and a raw control character after plain runs of every length from 0 to about 70, which crosses the 8, 16 and 32 byte boundaries, and compare the result with a simple byte-by-byte expectation. It should also include 0x1f, 0x20 and multi-byte UTF-8, as well as unterminated strings in exactly sized buffers under an address sanitizer. One machine only exercises the scan chosen for it and the remainders it hands on, so the test has to run on ARM and on x86 without AVX2 as well to cover them all.

@@ -1,7 +1,9 @@
 /*
  * Reads strings straight from the source text. string returns a view into that text when no escape
  * occurs; otherwise it copies the plain part to decoded_ and lets decode finish there. Both find
- * the next byte of interest through kPlainEnd. A failed take leaves the position alone, but a
+ * the next byte of interest through kPlainEnd, the widest of the scans below that the processor
+ * runs: AVX2 or SSE2 on x86, NEON on little-endian AArch64, and eight bytes at a time in plain C++
+ * elsewhere. All scans stop at the same byte. A failed take leaves the position alone, but a
  * failed string or decode may leave it partway through.
  */
 #include "stores/keyword/json_layout_reader.hpp"
@@ -9,7 +11,11 @@
 #include "base/hex_digit.hpp"
 #include "base/utf8.hpp"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 #include <bit>
 #include <cstdint>
@@ -23,19 +29,57 @@
 // control characters.
 bool is_plain(unsigned char c) { return c != '"' && c != '\\' && c >= 0x20; }
 
+//! Whether any of the eight bytes in word is not plain. Says nothing about which one, so the byte
+//! order of the processor does not matter.
+bool holds_stop(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // For a byte b and a limit n up to 0x80, (b - n) & ~b has its high bit set when b < n: 0x0A - 0x20
+  // wraps to 0xEA. A borrow may flag the byte above as well, but it starts only at a real stop, so
+  // the result is zero exactly when all eight bytes are plain.
+  const std::uint64_t control = (word - kOnes * 0x20) & ~word;
+  // The exclusive or turns the byte looked for into zero, the only value below 1.
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  const std::uint64_t matches = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+  return ((control | matches) & kHighBits) != 0;
+}
+
 //! The first byte in [p, end) that ends a run of plain string text: a quote, a backslash or a
 //! control character (which JSON allows only escaped); end when there is none.
 const char* plain_end_portable(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    if (holds_stop(word)) break;
+  }
+  // Finds the stop within the word that holds it, or goes through the last bytes of the text.
   while (p < end && is_plain(static_cast<unsigned char>(*p))) ++p;
   return p;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+
+//! The same steps as plain_end_avx2, on 16 bytes at a time.
+__attribute__((target("sse2"))) const char* plain_end_sse2(const char* p, const char* end) {
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i last_control = _mm_set1_epi8(0x1f);
+  for (; end - p >= 16; p += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, last_control), last_control);
+    const __m128i stops =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)), control);
+    if (const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(stops))) return p + std::countr_zero(mask);
+  }
+  return plain_end_portable(p, end);
 }
 
 __attribute__((target("avx2"))) const char* plain_end_avx2(const char* p, const char* end) {
   const __m256i quote = _mm256_set1_epi8('"');
   const __m256i backslash = _mm256_set1_epi8('\\');
   const __m256i last_control = _mm256_set1_epi8(0x1f);
-  // Loads only while 32 bytes remain, so nothing past end is read; the portable loop takes the
-  // rest.
+  // Loads only while 32 bytes remain, so nothing past end is read; plain_end_sse2 takes the rest.
   for (; end - p >= 32; p += 32) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     // AVX2 has no unsigned byte comparison, so a maximum stands in: 0x0A becomes 0x1F and matches,
@@ -47,17 +91,49 @@
     // means p + 3.
     if (const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(stops))) return p + std::countr_zero(mask);
   }
+  return plain_end_sse2(p, end);
+}
+
+#elif defined(__AARCH64EL__)
+
+const char* plain_end_neon(const char* p, const char* end) {
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t first_plain = vdupq_n_u8(0x20);
+  // Loads only while 16 bytes remain, so nothing past end is read.
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t control = vcltq_u8(bytes, first_plain);
+    const uint8x16_t stops = vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)), control);
+    // NEON cannot gather one bit per byte. The narrowing shift keeps four bits per byte instead, so
+    // a first stop at p + 3 gives 12 trailing zeros.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+      return p + std::countr_zero(mask) / 4;
+  }
   return plain_end_portable(p, end);
 }
 
+#endif
+
 using PlainEnd = const char* (*)(const char*, const char*);
 
 PlainEnd choose_plain_end() {
+#if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? plain_end_avx2 : plain_end_portable;
-}
-
-// Chosen once at start-up, so the AVX2 version is called only where the processor supports it.
+  if (__builtin_cpu_supports("avx2")) return plain_end_avx2;
+  // Always there on x86-64, but not on every 32-bit processor.
+  if (__builtin_cpu_supports("sse2")) return plain_end_sse2;
+  return plain_end_portable;
+#elif defined(__AARCH64EL__)
+  return plain_end_neon;
+#else
+  return plain_end_portable;
+#endif
+}
+
+// Chosen once at start-up, so the AVX2 and SSE2 versions are called only where the processor
+// supports them.
 const PlainEnd kPlainEnd = choose_plain_end();
 
 }  // namespace
